When the desktop chooser test fails, its output says too little to find the cause. A wrong count of failed X requests does not say which requests failed. An unexpected I/O error handler shows up only as an address, and a chooser that stays up is reported without its time or the program's log. If GTK's own X error handler is still in place, the test's deliberate bad request probably ends the whole process before any check can report it. A failure should give these facts, and that leftover handler should be an ordinary test failure. Existing checks must stay as strict.

The test shows the desktop's chooser twice and then asks whose X error handlers are in place. Its checks are sound, but most of them reduce what they observed to a boolean, a count or an address. The test depends on GTK, on the X server and on timing, so a failure may be hard to repeat. The first failing output therefore has to carry the evidence.

The clearest loss is in `request_failed`. Xlib passes it an `XErrorEvent` with the error code, the request code and the resource id, and the handler only increments `request_failed_count`. Suppose a request sent earlier on `fl_display` has failed and its error is still unread when the test maps window 0x7fffffff. `XSync` then delivers both errors, and `EXPECT_EQ(request_failed_count, 1)` reports 2 against 1 without saying what the other request was.

I replace the counter with a vector of strings, one for each error the handler receives. The map request then reads "BadWindow (invalid Window parameter), request 8.0, X id 0x7fffffff", and a stray error stands beside it with its own name and id. `XGetErrorText` is safe inside the handler, because it looks the text up on the client side and sends no request. The check becomes a comparison of the vector's size with 1, so it is exactly as strict as before, and its message prints the vector.

The I/O handler check has a similar problem. `EXPECT_EQ(XSetIOErrorHandler(connection_lost), &connection_lost)` can only print two function addresses, which mean little once the process is gone. `dladdr` turns such an address into the file of the library or program that holds the code, and `<dlfcn.h>` is already used here for `dlsym`. I considered printing the nearest symbol as well, but a static handler usually has no exported symbol, and the library's name already answers whose handler it is.

The ordinary error handler needs more care, because its failure may leave no output from the checks at all. If GTK's handler were still installed, the `XMapWindow` call on a bad id would reach it. As the platform code's own comments have it, that handler ends the program on any failed request. The count check would then never run, and the other tests in the same process would go down with it. So I look at the handler before provoking the error: I swap `request_failed` in, keep what `XSetErrorHandler` returns, and put that straight back. The request that follows therefore meets the same handler as it does now.

I do not require the returned handler to be `request_failed` itself. The platform code keeps GTK's handlers for the errors of GTK's own connection, so it may well leave a dispatching handler of the program's in place, and demanding equality could fail on correct behaviour. What must not be there is a handler whose code lies in GTK's `libgdk`, where I expect its X error handling to live, so I assert just that. It is an `ASSERT`, because going on to the bad request after that finding would probably end the process.

The chooser's own run also needs describing. Today, if it returns after 20300 ms, the comparison with `rescued_after` fails with the words "the chooser stayed up", but the message gives neither that time in milliseconds nor the value of `asked`. That count separates two different faults. Zero means the chooser never looked for a close at all, while a larger number means it looked and was still not cancelled. With the new lines the same failure says that the chooser returned after 20300 ms and how many times it had looked for a close.

I put the time, the count, the failed requests and the captured log lines into one `SCOPED_TRACE` right after `choose_directory` returns, instead of adding them to each message. The chooser's course may explain any later failure in that round, including one about handlers or the locale, and a trace covers all of them. It is built on every round, pass or fail, but that costs only a short string. The returned path goes into a variable, so an answer that should have been empty is printed too.

Two details of timing and state matter here. The elapsed time is cut to whole milliseconds before it is compared with 20 s. Since the bound is itself a whole number of milliseconds, 19999.9 ms still passes and 20000.4 ms still fails, as before. The vector also has to be cleared at the start of each round, or the second trace would list the first round's deliberate BadWindow as something that happened during the second chooser. The clearing just before `XMapWindow` stays, so the size check counts from the same point as the counter did.

Failed requests during the chooser are only reported, not made a failure. The present code discards them by resetting the counter, and I do not know that FLTK or the toolkit never causes a harmless one there. The one new requirement is the assertion about GTK's handler. It should hold wherever the test passes today, because the existing check already relies on the bad request reaching `request_failed` and the process surviving it.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <clocale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ravnbok_gui_base/file_choosers.hpp"
 #include "tests/support/child_process.hpp"
@@ -27,11 +29,28 @@
 
 int connection_lost(Display*) { return 0; }
 
-int request_failed_count = 0;
-int request_failed(Display*, XErrorEvent*)
+// The failed requests the program's handler was given, each with its error,
+// the request's major and minor code and the X id it named.
+std::vector<std::string> failed_requests;
+int request_failed(Display* display, XErrorEvent* event)
 {
-  ++request_failed_count;
+  char error[128] = "";
+  XGetErrorText(display, event->error_code, error, sizeof error);
+  std::ostringstream told;
+  told << error << ", request " << int{event->request_code} << '.' << int{event->minor_code} << ", X id 0x"
+       << std::hex << event->resourceid;
+  failed_requests.push_back(told.str());
   return 0;
+}
+
+// The file of the library or program that holds the handler's code: whose
+// handler is in place where the program's should be.
+template <typename Handler>
+std::string library_of(Handler* handler)
+{
+  Dl_info found{};
+  if (::dladdr(reinterpret_cast<void*>(handler), &found) == 0 || found.dli_fname == nullptr) return "no known library";
+  return found.dli_fname;
 }
 
 class Desktop_chooser_test : public test_support::Gui_test {
@@ -49,6 +68,18 @@
   }
   test_support::Temp_dir folder;
 };
+
+// How a chooser went, told with whichever check fails after it: its time,
+// how often it looked for a close, the failed requests the program's
+// handler was given meanwhile, and the log.
+std::string course_of_the_chooser(std::chrono::milliseconds took, int asked, test_support::Log_capture const& log)
+{
+  std::ostringstream told;
+  told << "the chooser returned after " << took.count() << " ms, having looked for a close " << asked
+       << " times\nfailed requests meanwhile: " << ::testing::PrintToString(failed_requests) << "\nlog:";
+  for (auto const& line : log.lines()) told << "\n  " << line.text;
+  return told.str();
+}
 
 }  // namespace
 
@@ -72,6 +103,7 @@
   for (int shown = 1; shown <= 2; ++shown) {
     SCOPED_TRACE(shown == 1 ? "GTK started by the chooser" : "GTK started before");
     asked = 0;
+    failed_requests.clear();
     // Should the chooser stay up, it is closed from outside after 20 s, so
     // that the test ends and says so.
     auto const rescued_after = std::chrono::seconds(20);
@@ -81,16 +113,27 @@
              "\nwhile xdotool search --onlyvisible --name '^Desktoppens vælger$' key Escape; do sleep 1; done"});
     test_support::Log_capture const log;
     auto const start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(choose_directory(u8"Desktoppens vælger", folder.path()).empty());
+    auto const chosen = choose_directory(u8"Desktoppens vælger", folder.path());
+    auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE(course_of_the_chooser(took, asked, log));
+    EXPECT_TRUE(chosen.empty()) << "chosen: " << chosen.string();
     EXPECT_FALSE(log.contains("cancelled by the close before it showed")) << "the chooser never showed";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, rescued_after) << "the chooser stayed up";
+    EXPECT_LT(took, rescued_after) << "the chooser stayed up";
     ASSERT_NE(::dlsym(RTLD_DEFAULT, "gtk_init_check"), nullptr) << "no GTK: FLTK showed its own chooser";
 
-    EXPECT_EQ(XSetIOErrorHandler(connection_lost), &connection_lost);
-    request_failed_count = 0;
+    auto* const io_error_handler = XSetIOErrorHandler(connection_lost);
+    EXPECT_EQ(io_error_handler, &connection_lost) << "the handler in place is from " << library_of(io_error_handler);
+    // GTK's own handler would end the process on the failed request below,
+    // before any check could tell: it is looked for first, and the handler
+    // found is put back.
+    auto* const error_handler = XSetErrorHandler(request_failed);
+    XSetErrorHandler(error_handler);
+    ASSERT_EQ(library_of(error_handler).find("libgdk"), std::string::npos)
+        << "GTK's handler is in place, from " << library_of(error_handler);
+    failed_requests.clear();
     XMapWindow(fl_display, 0x7fffffff);
     XSync(fl_display, False);
-    EXPECT_EQ(request_failed_count, 1);
+    EXPECT_EQ(failed_requests.size(), 1u) << "failed requests: " << ::testing::PrintToString(failed_requests);
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
   }
 }
